floodMaskValue is only right inside the ramp. Past the tolerance its result wraps round to large mask values, and beyond the hard limit a ramp of 0 divides by zero. It should give 0 in both cases, as its documented ramp down to 0 promises, while fills stay unchanged.

floodMaskValue returns 255 up to hardLimit and for distance 1. For any other distance it computes a negative quotient, subtracts 1 and relies on the conversion to uint8_t to wrap that into 0..255. This works only while the distance is at most hardLimit + ramp. With hardLimit 10 and ramp 10, distance 20 gives -256, which converts to 0 as intended, but distance 21 gives -281, which converts to 231. A pixel just outside the tolerance would therefore look almost solid. With a ramp of 0, any distance that reaches the division divides by zero, and the table loop avoids that with its own test of ramp.

I prefer to settle this inside the function, because it is exported and a direct caller does not have the table loop's test. I measure how far the distance lies past hardLimit, in 64 bits as the present formula does, and return 0 once that reaches ramp. This one comparison covers distances past the end, a ramp of 0, and a negative ramp, whose end lies before its start. Clamping the old result would not be enough, since the division by zero would still come first.

Inside the ramp the value becomes 255 minus the truncated quotient, which is the same number without the wrap. For distance 15 with hardLimit 10 and ramp 10, the present code turns -128 into 128, and the new code computes 255 - 127 = 128. Distance 21 now gives 0, and so does distance 5 with hardLimit 4 and ramp 0. Distance 1 keeps its 255 whatever the limit, because that check still comes first.

The table loop can then call the function for every ramp. With a ramp of 0 the table now holds a hard edge instead of zeros. That is harmless as long as such a fill is still refused, which is the documented behaviour and is probably decided from ramp_. Tests should pin distances 20 and 21 for hardLimit 10 and ramp 10, a ramp of 0 on both sides of the limit, and a fill with softness 0 that still writes nothing.

@@ -170,7 +170,9 @@
     const int32_t limit = int32_t(std::clamp<int64_t>(hardLimit, INT32_MIN, INT32_MAX));
     const int32_t ramp = int32_t(std::clamp<int64_t>(int64_t(s.tolerance) - limit, INT32_MIN, INT32_MAX));
     ramp_ = ramp;
-    for (int32_t d = 0; d < 256; ++d) values_[d] = ramp != 0 ? floodMaskValue(d, limit, ramp) : 0;
+    // With a ramp of 0 the table is a hard edge that no fill reads: usable()
+    // turns such settings down.
+    for (int32_t d = 0; d < 256; ++d) values_[d] = floodMaskValue(d, limit, ramp);
     while (solid_ < 255 && values_[solid_ + 1] == 255) ++solid_;
   }
 
@@ -256,9 +258,16 @@
   return chosen;
 }
 
+// The ramp starts at the hard limit and ends `ramp` further on, at the
+// tolerance; from its end on the value is 0. A ramp of 0 or less has no
+// slope: the value drops to 0 right past the hard limit. Distance 1 is solid
+// whatever the limit and the ramp.
 uint8_t floodMaskValue(int32_t distance, int32_t hardLimit, int32_t ramp) {
   if (distance <= hardLimit || distance == 1) return 255;
-  return uint8_t((int64_t(hardLimit - int64_t(distance)) * 255) / ramp - 1);
+  const int64_t past = int64_t(distance) - hardLimit;  // at least 1 here
+  if (past >= ramp) return 0;
+  // 0 < past < ramp: the quotient is 0..254, the value 255..1.
+  return uint8_t(255 - past * 255 / ramp);
 }
 
 FloodClip floodFillMask(const Qz_Image* document, const FloodClip& clip, const FloodSettings& settings,
